The table rows that recognise the shields line and the cloak line of the systems report spell out the same guard length and ending in every row, and two of them repeat the same label condition. Changing a length for one report line means finding each copy. State what the rows of one report line share in one place, with recognition, row order and reactions exactly as today.

The rows numbered 18 and 19 describe two lines of a report. The three shields rows each write `MoreThan(14, kCR)` and `THEN_EMPTY_REDRAW`, and two of them are also wrapped in `AlsoContains` with `Of(kShieldsMark)`. The five cloak rows each write `MoreThan(23, kCR)` and `THEN_EMPTY_REDRAW`, and the two `Contains` rows differ only in name, reaction and further condition. The real differences between the rows are hard to pick out. A length changed in four cloak rows but not in the fifth would still look plausible, and the build would probably accept it, because a contains row's guard length is not compared with its phrases.

I want each shared part written once, so I give these rows small `constexpr` constructors built from `EndsWith`, `Contains` and `AlsoContains`, which the rows use already. `ShieldsLineRow` holds the length 14 and takes the label as an optional last argument, since the "out" row has none. The cloak line needs two constructors, because three of its rows test the end of the buffer and two look for `kCloakLabel` anywhere. Both take their guard from `kCloakLineGuard`, so the length 23 appears once. Named guards alone would be a smaller step, but the nested `AlsoContains` calls and the repeated ending would remain. A general helper for every row that waits for a carriage return would touch many unrelated rows and still leave the lengths repeated here.

I keep the row number as the first argument instead of hiding it in the constructors. The neighbouring rows start with their number, and a reader should be able to check the pass order by looking down the table. The names, phrases and order of the eight rows also stay as they are.

The one case to check is the "out" row, which now goes through `AlsoContains` with an empty `Phrases`. `EndsWith` already leaves both extra phrase lists empty, so assigning an empty list changes nothing. For the row "shields line: out", the present code gives number 18, guard length 14, last character `'\r'` and no label condition, and the new code gives the same values. For "cloak line: on after the label", both give number 19, guard length 23, `Of(kCloakLabel)`, `CloakUp` and `OnFollowsCloakLabel`. A 23-character buffer is therefore still refused by every cloak row's guard, and a 24-character one ending in a carriage return still satisfies the written part of it.

Since `kRawTable` is `constexpr`, the constructors have to be `constexpr` too, and they must stand after `kCR` and before the table. No reaction function changes. A test should pin down that the "down" and "up" endings react only when the shields label is also in the buffer, that the "out" line reacts without it, and that the cloak label leads to `CloakDown` or `CloakUp` according to the state that follows it.

@@ -212,6 +212,23 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The rows of one report line share its guard and what follows the reaction; they differ in what
+// they look for and how they react. The row number stays in the table, where the order is read.
+constexpr Check ShieldsLineRow(int number, const char* name, Phrases p, void (*react)(const Match&),
+                               Phrases label = {}) {
+  return AlsoContains(EndsWith(number, name, p, react, THEN_EMPTY_REDRAW, MoreThan(14, kCR)), label);
+}
+
+constexpr Guard kCloakLineGuard = MoreThan(23, kCR);
+constexpr Check CloakLineRow(int number, const char* name, Phrases p, void (*react)(const Match&)) {
+  return EndsWith(number, name, p, react, THEN_EMPTY_REDRAW, kCloakLineGuard);
+}
+// For a state that stands somewhere after the label: `follows` looks for it.
+constexpr Check CloakLabelRow(int number, const char* name, void (*react)(const Match&),
+                              bool (*follows)(const Match&)) {
+  return Contains(number, name, kCloakLineGuard, Of(kCloakLabel), react, THEN_EMPTY_REDRAW, follows);
+}
+
 // clang-format off
 constexpr std::array<Check, kCheckRows> kRawTable = {{
   Contains(1, "boarding text", MoreThan(160, kCR), Of(kBoarding), TakeBoardingName, THEN_EMPTY_REDRAW,
@@ -238,20 +255,14 @@
   EndsWith(15, "weapons lack power", Of(kWeaponsNoPower), WeaponsLackPower, THEN_EMPTY),
   EndsWith(16, "flux too low to fire", Of(kFluxTooLowToFire), FluxTooLowToFire, THEN_EMPTY),
   Contains(17, "neutron flux line", MoreThan(27, kCR), Of(kNeutronFlux), NeutronFluxLine, THEN_EMPTY),
-  EndsWith(18, "shields line: out", Of(kShieldsOut), ShieldsDown, THEN_EMPTY_REDRAW, MoreThan(14, kCR)),
-  AlsoContains(EndsWith(18, "shields line: down", Of(kShieldsMarkDown), ShieldsDown, THEN_EMPTY_REDRAW,
-                        MoreThan(14, kCR)),
-               Of(kShieldsMark)),
-  AlsoContains(EndsWith(18, "shields line: up", Of(kShieldsMarkUp), ShieldsRaised, THEN_EMPTY_REDRAW,
-                        MoreThan(14, kCR)),
-               Of(kShieldsMark)),
-  Contains(19, "cloak line: off after the label", MoreThan(23, kCR), Of(kCloakLabel), CloakDown, THEN_EMPTY_REDRAW,
-           OffFollowsCloakLabel),
-  EndsWith(19, "cloak line: off", Of(kCloakLineOff), CloakDown, THEN_EMPTY_REDRAW, MoreThan(23, kCR)),
-  EndsWith(19, "cloak line: system out", Of(kCloakingOut), CloakDown, THEN_EMPTY_REDRAW, MoreThan(23, kCR)),
-  Contains(19, "cloak line: on after the label", MoreThan(23, kCR), Of(kCloakLabel), CloakUp, THEN_EMPTY_REDRAW,
-           OnFollowsCloakLabel),
-  EndsWith(19, "cloak line: on", Of(kCloakLineOn), CloakUp, THEN_EMPTY_REDRAW, MoreThan(23, kCR)),
+  ShieldsLineRow(18, "shields line: out", Of(kShieldsOut), ShieldsDown),
+  ShieldsLineRow(18, "shields line: down", Of(kShieldsMarkDown), ShieldsDown, Of(kShieldsMark)),
+  ShieldsLineRow(18, "shields line: up", Of(kShieldsMarkUp), ShieldsRaised, Of(kShieldsMark)),
+  CloakLabelRow(19, "cloak line: off after the label", CloakDown, OffFollowsCloakLabel),
+  CloakLineRow(19, "cloak line: off", Of(kCloakLineOff), CloakDown),
+  CloakLineRow(19, "cloak line: system out", Of(kCloakingOut), CloakDown),
+  CloakLabelRow(19, "cloak line: on after the label", CloakUp, OnFollowsCloakLabel),
+  CloakLineRow(19, "cloak line: on", Of(kCloakLineOn), CloakUp),
   Contains(20, "navigation line", MoreThan(19, kCR), Of(kNavigating), NavigationLine, THEN_EMPTY_REDRAW),
   Contains(21, "orbit line", MoreThan(36, kCR), Of(kOrbiting), OrbitLine, THEN_EMPTY_REDRAW),
   Contains(22, "hyperspace navigation line", MoreThan(25, kCR), Of(kNavHyperspace), HyperspaceNavigationLine,
